A download site written as "FTP://host/folder" is handed to the HTTP download, because the scheme is only recognised in lower case. URL schemes are case-insensitive, so such a site should be fetched over FTP exactly like its lower-case spelling. "http://" should be recognised in any case too, so that the choice of protocol stays consistent.

DownloadFromServer chooses the protocol with two calls to server.find, one for "http://" and one for "ftp://", and both compare exact characters. For "FTP://files/pub" neither text is found, the second condition is true, and the site goes to HttpDownloadFile, which probably cannot make sense of it. SplitFtpServerAddress has the same weakness: it removes the six characters of the scheme only when it finds the lower-case text.

Both places therefore have to change together. If only the protocol choice were relaxed, SplitFtpServerAddress would keep the whole of "FTP://files/pub" in rest, and slash would be 4, the first slash of the scheme. With the scheme recognised, rest becomes "files/pub" and slash is 5, the one before the folder. I put the comparison into one small helper that both functions call, so they cannot disagree. It uses std::search with a predicate that folds only the letters A to Z, because std::tolower depends on the locale. I prefer this to lowering the whole site text, since folder names on an FTP server can be case-sensitive and must arrive as they were written.

The "http://" test needs the same treatment. Otherwise "HTTP://mirror/FTP://pub", which goes to HTTP today, would switch to FTP. As a consequence, "HTTP://mirror/ftp://pub" now goes to HTTP instead of FTP, which matches what the lower-case "http://" spelling already gets. I keep the present rule that the scheme may stand anywhere in the text, so lower-case sites are treated as before, and a site with neither scheme still goes to HTTP.

Site selection and the signature download both pass their site to DownloadFromServer, so they gain this without any change. A test should pin that "FTP://files/Pub" and "Ftp://files/Pub" split like "ftp://files/Pub" with the capital in the folder intact, that DownloadFromServer fetches a file from an upper-case FTP site, and that the mixed "HTTP://" case stays on HTTP.

@@ -19,9 +19,24 @@
 
 namespace vx {
 
+namespace {
+
+// True when `server` holds `scheme` in any mix of upper and lower case; `scheme` itself is given
+// in lower case. Only A to Z are folded, whatever the locale.
+bool HoldsScheme(std::string_view server, std::string_view scheme) {
+  const auto same_letter = [](char in_server, char in_scheme) {
+    if (in_server >= 'A' && in_server <= 'Z') return in_server - 'A' + 'a' == in_scheme;
+    return in_server == in_scheme;
+  };
+  return std::search(server.begin(), server.end(), scheme.begin(), scheme.end(), same_letter) !=
+         server.end();
+}
+
+}  // namespace
+
 FtpServerAddress SplitFtpServerAddress(std::string_view server) {
   std::string_view rest = server;
-  if (rest.find("ftp://") != std::string_view::npos)
+  if (HoldsScheme(rest, "ftp://"))
     rest.remove_prefix(std::min<size_t>(6, rest.size()));
   FtpServerAddress address;
   size_t slash = rest.find('/');
@@ -116,8 +131,7 @@
 
 int DownloadFromServer(std::string_view server, std::string_view remote,
                        std::string_view local_path, std::string_view expected_md5) {
-  if (server.find("http://") != std::string_view::npos ||
-      server.find("ftp://") == std::string_view::npos) {
+  if (HoldsScheme(server, "http://") || !HoldsScheme(server, "ftp://")) {
     return HttpDownloadFile(server, remote, local_path, expected_md5);
   }
   int result = FtpDownloadFile(server, remote, local_path, expected_md5, false);
